Screen readers can read the plot's value, a text naming the four axes' ranges and the number of points, but the plot sends no notification when that text changes. Someone following a live chart or zooming an axis hears nothing new until they query the plot again. While assistive technology is active, a visible plot should announce its current value shortly after a repaint request, if the text differs from the last one announced. A burst of points should give a few announcements rather than one per point, and painting should stay as it is.

The constructor calls installXYPlotAccessibility, so the plot already presents itself to screen readers as a chart whose value is a text. xyPlotDescription builds that text from the axes' ranges and the number of points. This covers the pull side only: a reader that asks gets the right answer. On the push side, repaintAll and repaintField clear validity flags, set m_updatePending and call update(). All of that concerns pixels, and none of it tells assistive technology that the value has changed.

Qt expects a widget to send a QAccessibleValueChangeEvent through QAccessible::updateAccessibility when its value changes. The real question is where to send it from. The value depends on ranges and on point counts, and these change through several routes: attaching and detaching series, new data, axis properties, and zooming or panning with the mouse. Hooking each route separately would make it easy to miss one, and the mouse handling lives in another file, which I don't want to touch for this.

The two repaint requests are the natural meeting point. The series code calls repaintField, the mouse code calls repaintAll, and a change of range has to ask for a repaint to become visible at all. A new point on axes with fixed bounds probably ends in repaintField, because no range moves, yet the point count is different. So both functions need the hook; repaintAll alone would miss that case.

The drawback of this meeting point is that it also fires for changes that leave the value alone, such as a field colour or a border style. I therefore compare the fresh description with the last one announced and stay silent when they match. The comparison text lives in the timer's callback, as a captured QString in a mutable lambda. It needs no member, so the class declaration stays as it is.

Sending the event directly from the repaint request would be wrong for live data. The series code follows SeriesChanged with Update, so a loop adding 100 points probably makes 100 requests, and a reader would be flooded with 100 long sentences. I considered using m_updatePending to collapse them, but an immediate repaint presumably clears that flag after each point, so it would not merge anything. A single-shot timer does merge them. I set it to 250 ms and do not restart it while it is running, because restarting would keep a steady stream of points silent for as long as it lasts.

Take a visible plot with an empty series on fixed axes and an active screen reader, and add three points within a few milliseconds. Today each request marks the field stale and schedules painting, and the reader receives no event. With the timer, the first request starts it and the next two find it active. When it fires, the description is built once, with the count at 3, and one event carries it. If the field colour then changes, the timer runs again, finds the same text and sends nothing.

The timer is a child of the plot, found by object name with a direct-children search. That is slightly indirect, but it keeps the whole feature inside this file. It is created after createAxes on purpose: making the grids visible there probably already leads to a repaint request through the axis, and at that point the lookup finds no timer and does nothing. As a child, the timer is deleted together with the plot, and its callback uses the plot as its context object.

Two conditions keep the cost and the noise down. The request first asks QAccessible::isActive, so a program running without assistive technology pays for one cheap test per repaint request and never starts the timer. The callback checks isVisible, because a chart on a hidden page should not speak. A change made while the plot is hidden is not lost to the comparison: the remembered text stays old, so the next request after the plot is shown can announce the current value. It follows that the first announcement from a plot can be triggered by a purely visual change, since nothing has been announced before it. I accept that, because the text it carries is correct.

Nothing else changes for callers. The validity flags, m_updatePending and the update() calls keep their order, and the hook comes after them, so layer drawing is unaffected. The only additions are one child timer per plot and the accessibility events. The opening comment of the file describes how changes travel through the flags, so it should also mention the announcement.

A test should activate accessibility, install an update handler, show the plot and add several points in one go, then wait past 250 ms and expect exactly one value event whose text equals xyPlotDescription. Changing the field colour after that should yield no further event. Moving an axis bound should yield one more. A hidden plot should yield none.

@@ -4,7 +4,9 @@
  * SeriesChanged. Each change either rescales the axes their data uses or only marks the field for
  * redrawing. Validity flags record what is stale (layout, frame, field), and m_updatePending
  * records that a repaint is owed; Update turns that into an immediate repaint. The plot never
- * deletes its series; the destructor only tells each one the plot is going away.
+ * deletes its series; the destructor only tells each one the plot is going away. A repaint request
+ * also starts a short timer, after which assistive technology is told the plot's value if its text
+ * is no longer the one last announced.
  */
 #include "controls/plot/sgr_def.h"
 
@@ -13,9 +15,11 @@
 #include "controls/plot/sgr_defSeries.h"
 #include "core/settings/ColorNames.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +32,45 @@
 // The field depends on the labels and the labels on the field only through
 // the overhangs, so a layout settles within a couple of rounds.
 constexpr int MaxLayoutRounds = 4;
+// Changes that follow each other within this time are announced to assistive technology as one.
+constexpr int AnnounceDelayMs = 250;
+
+// The object name by which a plot's announcement timer is found among its children.
+QString announceTimerName()
+{
+    return QStringLiteral("valueAnnounceTimer");
+}
+
+// Gives the plot the timer that announces its value. The text is built when the timer fires, so it
+// covers all changes made until then; the callback keeps the last text announced.
+void createAnnounceTimer(Tsp_XYPlot *plot)
+{
+    auto *timer = new QTimer(plot);
+    timer->setObjectName(announceTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(AnnounceDelayMs);
+    QObject::connect(timer, &QTimer::timeout, plot, [plot, announced = QString()]() mutable {
+        if (!plot->isVisible())
+            return;
+        const QString value = xyPlotDescription(*plot);
+        if (value == announced)
+            return; // only the look changed
+        announced = value;
+        QAccessibleValueChangeEvent event(plot, value);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+// A running timer is not restarted: a steady stream of points would otherwise never be announced.
+void announceLater(const Tsp_XYPlot *plot)
+{
+    if (!QAccessible::isActive())
+        return;
+    // There is no timer yet while the constructor sets up the axes.
+    auto *timer = plot->findChild<QTimer *>(announceTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 } // namespace
 
 Tsp_XYPlot::Tsp_XYPlot(QWidget *parent)
@@ -40,6 +83,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     resize(InitialSize);
     createAxes();
+    // After the axes, so that setting them up announces nothing.
+    createAnnounceTimer(this);
 }
 
 // The series are not deleted: each is told through plotDestroyed, then the list is emptied.
@@ -141,13 +186,16 @@
     m_layoutValid = m_frameValid = m_fieldValid = false;
     m_updatePending = true;
     update();
-}
-
+    announceLater(this);
+}
+
+// The number of points can change without any axis moving, so this announces as well.
 void Tsp_XYPlot::repaintField()
 {
     m_fieldValid = false;
     m_updatePending = true;
     update();
+    announceLater(this);
 }
 
 // repaint draws at once rather than waiting for the event loop, and only when a change is owed and
